Steering looks detached from the chaff. When the combine tilts, its sprites shift sideways, but the chaff still starts from the same fixed spots and flies as if nobody were steering. We want both kinds of chaff, the pieces thrown up behind the combine and the ones in front during the rare look, to start where the leaning combine is. Once in the air they should gradually fall behind, sliding against the tilt. They should not slide while the combine is crashed. With no tilt, chaff must look exactly as it does today, and the combine's own sprites must not move differently.

The combine reacts to `tilt` in its sprites only. The placement loop shifts each part by `t * p.lean`, and the lose pose does the same for the cab. The chaff never reads `tilt`: the normal throw passes the constant 200 as its x, the rare-look throw picks an x around 240, and `OrchardChaffStep` moves a piece by its own `vx` alone. So the machine leans while the chaff behaves as if it were going straight.

There are two separate gaps. The first is the start position, which should carry the same kind of shift as the parts. The second is the flight. Coordinates here are screen pixels, and the view probably follows the combine sideways, so a piece that has left the machine should appear to slide the other way while it steers. Fixing only the start would move the origin by a few pixels and leave the flight just as stiff, so I want both.

For the start I reuse the arithmetic that places the parts. It becomes a small helper, `LeanX`, which adds `tilt * lean` to an integer x and truncates the sum with `wzTrunc`. The placement loop, the lose pose and the two throws all call it, so a fractional tilt rounds the same way for a part and for a piece of chaff. Truncating the shift separately would round a small left tilt differently from the parts.

The lose pose needs some care, because today it subtracts 46 inside the truncation. I subtract it after `LeanX` returns. The cab's x stays well above 46, so truncating before or after taking away a whole number gives the same left edge. The combine's sprites therefore land on the pixels they land on now.

The chaff needs a lean of its own, since it is not one of the parts. I use 4 pixels at full tilt, meant to match what most of the parts use. With a tilt of 1, a piece thrown behind the combine starts at x 200 under the present lines and at x 204 under the new ones. With a tilt of -0.5 it starts at 198. With a tilt of 0 it starts at 200, as it does now.

For the flight I add a drift to the x step in `OrchardChaffStep`. At full tilt it reaches 2 pixels a step, directed against the tilt. It does not apply in full at once, because a piece that has just left the machine still carries the machine's sideways motion. `ChaffDrift` scales it by age over the first 8 steps, so a piece leaves cleanly and then falls behind. A constant drift would be simpler, but it would pull pieces away from the combine on their very first step and partly cancel the shifted start.

Take a piece thrown behind the combine with `vx` 0 while the tilt is held at 1. Under the present lines its x stays 200 for its whole life. Under the new ones it starts at 204 and keeps that on its first step, because the drift at age 0 is zero. The second step brings it to 203.75 and the third to 203.25, and from age 8 on it loses 2 pixels a step. The comment on gravity gives a piece 31 steps, so ages 0 to 30 add up to 53 pixels and it ends at 151.

I considered adding a sideways push to `vx` at the moment of the throw instead. That would need no change to the flight, but it would freeze the steering at the throw: a piece launched during a left tilt would keep sliding right after the player has swung back. Reading `tilt` on every step lets the pieces already in the air respond together. Measuring the change in the player's position would be closer to the physics, but each particle would have to remember the previous position, and `ChaffParticle` is a shared struct with no field for that.

The crash is the main edge case. No new chaff is thrown then, but pieces already in the air keep stepping. The tilt may well keep its last value after a crash, although that would have to be checked in the round logic. A stopped combine should not drag the air sideways, so `ChaffDrift` returns 0 whenever `crashed` is set. The pieces then finish their arcs on `vx` and gravity, exactly as they do now.

Random numbers matter too, since the generator reproduces a fixed sequence. The two throws move into `ThrowChaffFront` and `ThrowChaffBehind`, each with its numbers next to the lean it applies, and the draws keep their order: `vx`, then y, then x for the front piece, and `vx`, then y for the one behind. Neither the lean nor the drift draws anything. With a fixed seed and the same inputs, the jitter of the parts therefore comes out as before at any tilt.

I keep the signature of `OrchardChaffSpawn` as it is and pass it an x that is already shifted. It goes on meaning a piece at this position with this velocity, which suits any caller that wants an exact spot. The comments that gave the start positions move to the throwing helpers, where they now mention the lean, and the comments in the step function say only when a throw happens.

A test should fix the seed and compare chaff positions at tilt 0 with today's values, which must match exactly. At tilt 1 and -1 it should check that both kinds of chaff start 4 pixels to the matching side. For the flight, it should spawn a piece with `vx` 0, see no sideways movement on the first step, then see movement against the tilt that grows to 2 pixels a step. It should also set `crashed` with a tilt still in force and see the drift stop. Finally, the cab's box in the lose pose deserves a check at a fractional tilt, because its rounding now passes through `LeanX`.

@@ -36,6 +36,45 @@
 const WzStateFunc kCombineTable[] = {OrchardCombineStep, wzTaskDeleteCurrent};
 
 const WzStateFunc kChaffTable[] = {OrchardChaffStep, wzTaskDeleteCurrent};
+
+// How far the start of a piece of chaff shifts per unit of tilt: the lean most parts have.
+constexpr float kChaffLean = 4.0f;
+
+// Pixels a step that chaff in the air slides against a full tilt, and the number of steps over
+// which a fresh piece loses the combine's own sideways motion and reaches that slide.
+constexpr float kChaffDrift = 2.0f;
+constexpr int kChaffCarrySteps = 8;
+
+// The pixel column of something at rest at x that shifts by `lean` pixels per unit of tilt.
+int LeanX(int x, float lean, float tilt) {
+    return wzTrunc(x + tilt * lean);
+}
+
+// The sideways slide of a piece of chaff in this step. It grows with the age of the piece, so
+// chaff leaves the combine cleanly and then falls behind. A crashed combine no longer steers,
+// whatever the tilt says, so there is no slide then.
+float ChaffDrift(int age, const OrchardWorld& w) {
+    if (w.crashed) return 0.0f;
+    const int carried = age < kChaffCarrySteps ? age : kChaffCarrySteps;
+    return -w.tilt * kChaffDrift * static_cast<float>(carried) / kChaffCarrySteps;
+}
+
+// Throws one piece in front of the combine from near (240, 245), shifted by the lean, with a
+// small sideways speed and no vertical speed.
+void ThrowChaffFront(float tilt) {
+    const float vx = static_cast<float>(wzRandom(-10, 10)) * 0.1f;
+    const int y = 245 + wzRandom(0, 10);
+    const int x = 240 + wzRandom(-10, 10);
+    OrchardChaffSpawn(LeanX(x, kChaffLean, tilt), y, vx, 0.0f, 1);
+}
+
+// Throws one piece up behind the combine from x 200, shifted by the lean, with vx from -10 to 10
+// and vy -10.
+void ThrowChaffBehind(float tilt) {
+    const float vx = static_cast<float>(wzRandom(-100, 100)) * 0.1f;
+    const int y = 200 + wzRandom(0, 50);
+    OrchardChaffSpawn(LeanX(200, kChaffLean, tilt), y, vx, -10.0f, 0);
+}
 
 // With no tilt the cab shows the picture at (269, 0) and the clock is set to 10. The first tilted
 // step then pushes the clock past 10 and switches the picture at once. While tilting, the picture
@@ -85,16 +124,10 @@
         return;
     }
 
-    // During the rare look the tracks are hidden. Unless crashed, one front chaff a step is thrown
-    // from near (240, 245) with a small sideways speed and no vertical speed.
+    // During the rare look the tracks are hidden. Unless crashed, one front chaff a step is thrown.
     if (w.rareLook) {
         c->parts[kTracks]->visible = 0;
-        if (!w.crashed) {
-            const float vx = static_cast<float>(wzRandom(-10, 10)) * 0.1f;
-            const int y = 245 + wzRandom(0, 10);
-            const int x = 240 + wzRandom(-10, 10);
-            OrchardChaffSpawn(x, y, vx, 0.0f, 1);
-        }
+        if (!w.crashed) ThrowChaffFront(w.tilt);
     } else {
         c->parts[kTracks]->visible = 1;
     }
@@ -122,8 +155,7 @@
         const CombinePart& p = kParts[i];
         const int rx = wzRandom(0, 1);
         const int ry = wzRandom(0, 1);
-        wzSpritePlace(c->parts[i], wzTrunc(p.x + rx + t * p.lean),
-                     wzTrunc(p.y + ry - s * p.bob));
+        wzSpritePlace(c->parts[i], LeanX(p.x + rx, p.lean, t), wzTrunc(p.y + ry - s * p.bob));
     }
 
     // The lose pose stretches the 92-wide cab picture to 184 x 96. It starts 46 to the left, half
@@ -132,20 +164,15 @@
         const CombinePart& p = kParts[kCab];
         const int rx = wzRandom(0, 1);
         const int ry = wzRandom(0, 1);
-        const int left = wzTrunc(p.x + rx + t * p.lean - 46);
+        const int left = LeanX(p.x + rx, p.lean, t) - 46;
         const int top = wzTrunc(p.y + ry - s * p.bob);
         wzSpriteStretch(c->parts[kCab], left, top, left + 184, top + 96);
         return;
     }
 
     if (w.crashed) return;
-    // While running normally, two chaff a step are thrown up behind the combine from x 200 with vx
-    // from -10 to 10 and vy -10.
-    for (int i = 0; i < 2; ++i) {
-        const float vx = static_cast<float>(wzRandom(-100, 100)) * 0.1f;
-        const int y = 200 + wzRandom(0, 50);
-        OrchardChaffSpawn(200, y, vx, -10.0f, 0);
-    }
+    // While running normally, two chaff a step are thrown up behind the combine.
+    for (int i = 0; i < 2; ++i) ThrowChaffBehind(t);
 }
 
 // Each particle is its own task with a 3 x 3 picture from the parts sheet. `front` picks the key
@@ -164,7 +191,8 @@
 
 void OrchardChaffStep() {
     auto* p = static_cast<ChaffParticle*>(wzCurrentWork);
-    p->x += p->vx;
+    // The drift follows the tilt of this step, so all chaff in the air answers the steering.
+    p->x += p->vx + ChaffDrift(p->age, orchardWorld);
     p->y += p->vy;
     // Gravity adds 1 a step: a particle thrown at vy -10 rises for 10 steps, then falls. Age past
     // 30 removes it, after 31 steps.
